The project file code repeats itself where mistakes are costly. There are two separate ways of opening and parsing an XML file, and saving and deleting each carry their own bookkeeping for the system error number: clear it, run the operation, then copy it out before logging. The project summary also fetches the name's text twice. A fix to one copy can easily miss the other. Please have each of these stated in one place. Results, reported error numbers and log levels must stay as they are, and each failure must still be logged where it is today.

I start with the two ways of reading a file. `LoadXmlFile` opens the path with `std::fopen` in mode "rb", hands the `FILE*` to tinyxml2 and answers with a `FileLoad`. `keepUnreadableAside` asks almost the same question, but it calls `old.LoadFile(path.c_str())` and compares the result with `XML_SUCCESS` itself. So the check that decides whether a file must be rescued and the function that actually loads files do not share code, although they should agree on what counts as readable.

The reason `keepUnreadableAside` does not simply call `LoadXmlFile` is the log. `LoadXmlFile` writes a `kLogFailed` line when parsing fails, while `keepUnreadableAside` treats an unparsable file as an expected case and writes `kLogNotice` once the copy is made. Calling the logging function from there would add a failure line to a save that goes well. What the two can share is therefore the open and the parse without any logging.

I put that part into `parseFile`, which returns the existing `FileLoad` values and logs nothing. `LoadXmlFile` becomes a call to it plus one log line for `kUnreadable`. `keepUnreadableAside` accepts the old file when the answer is `kParsed` and `FindRoot` finds a root. A missing file still gives `kNoFile` from `LoadXmlFile` without a log line, which matters because one caller treats everything other than `kParsed` as "nothing to load" and carries on.

The second repetition is the error number. `WriteProjectFile` and `RemoveProjectFile` both begin with `if (error) *error = 0;`. The write and the copy in `keepUnreadableAside` each set `errno = 0` before the operation, and all three operations call `noteError(error)` in their failure branch, ahead of `OS3_LOG`. That order is essential, since a log call may change `errno`, but at present it holds only because three branches happen to be written the same way.

I replace `noteError` with `attempt`, which clears `errno`, runs a step that returns `bool`, and stores either 0 or `errno` through the optional pointer. The capture then sits directly behind the step, and a caller can only log after it has happened. It is a template taking a callable because the three operations have different signatures; a `std::function` parameter would work too, but it brings type erasure that a file-local helper has no use for.

The zeroing at the top of the two public functions can go, because each path through them that returns normally ends in an `attempt`. If `keepUnreadableAside` returns true early, it leaves `*error` alone, and the write or the delete that follows sets it. If the copy fails, its own `attempt` has stored the cause and the public function returns false at once. If the copy succeeds, the stored 0 is overwritten by the result of the next step.

I considered going further and folding the whole sequence of keeping aside, acting and logging into one function for both saving and deleting. The log speaks against it. The text of an `OS3_LOG` line is always a single space, so the source line is what tells one failure from another. With a shared log call, a failed delete and a failed write would look the same. For that reason `attempt` does not log, and each caller keeps its own `OS3_LOG(kLogFailed)`.

Deleting needs one special case. Today the condition is `std::remove(path.c_str()) != 0 && errno != ENOENT`, so a file that is already gone counts as success. In the new form the step returns `std::remove(path.c_str()) == 0 || errno == ENOENT`, which is the exact negation of the failure condition. Because `attempt` stores 0 for any successful step, the `ENOENT` left in `errno` does not leak into `*error`. The `errno = 0` in front of `std::remove` is new for this function, but it changes no result, since a failing `remove` sets `errno` itself.

As an example, take `RemoveProjectFile` on a path where nothing exists, with the caller's error variable holding 5 beforehand. The present lines set the variable to 0, find nothing to keep aside, get a non-zero result from `std::remove` with `errno` equal to `ENOENT`, skip the failure branch and return true with 0 stored. Under the new lines the variable still holds 5 until `attempt` runs. The step then yields true through its `ENOENT` half, 0 is stored, and the function returns true.

For a failing case, take `WriteProjectFile` on a path with no file yet, where `WriteFileAtomically` returns false and leaves `errno` at `ENOSPC`. Today `noteError` copies `ENOSPC` into `*error`, the failure is logged and the result is false. With `attempt`, `done` is false, so `ENOSPC` is stored before control returns to `WriteProjectFile`, which then logs and returns false. If the write fails without setting `errno`, both forms report 0, and a null `error` is skipped in both.

The last repetition is small. `ReadProjectSummaryFile` calls `name->GetText()` once to test it and again to use it, with an empty string as the fallback. A default `ProjectSummary` already has an empty name, so it is enough to assign only when there is text. A missing "name" element and an element without text both leave the name empty, just as now, and a name with text is copied unchanged.

No signature changes, so the callers that pass an error pointer and those that rely on its default compile as before. One detail moves slightly: `LoadXmlFile` now logs a parse failure after the file has been closed rather than while it is still open, which has no effect on the outcome. The comment that explained `noteError` gives way to one on `attempt`, which states when the number is 0 and why it is captured there.

Tests should pin down the behaviour that must survive. Deleting a missing file with a non-zero error variable should return true and leave 0, and a write into a folder that refuses it should return false with the system's number. Saving over a damaged file should leave a copy aside and produce a notice, but no failure line. A file that parses but has a foreign root should also be kept aside, because `FindRoot` is still part of the condition. A summary of a project with an empty "name" element should give an empty name.

@@ -22,14 +22,30 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Opens the file at `path` ("rb") and parses it. Logs nothing: whether a file
+// that does not parse is a failure is for the caller to say.
+FileLoad parseFile(const char* path, tinyxml2::XMLDocument& document) {
+  File file(std::fopen(path, "rb"));
+  if (!file) return FileLoad::kNoFile;
+  const bool parsed = document.LoadFile(file.get()) == tinyxml2::XML_SUCCESS;
+  return parsed ? FileLoad::kParsed : FileLoad::kUnreadable;
+}
+
 bool fileHasBytes(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-// The cause of the failure just seen, taken before a log line may change it.
-void noteError(int* error) {
-  if (error) *error = errno;
+// Runs `step`, which returns true when it succeeded, and returns its result.
+// `error`, when given, then holds the system's error number of a failure, or
+// 0 when the step succeeded or set none. The number is taken here, before a
+// log line of the caller may change it.
+template <typename Step>
+bool attempt(int* error, Step step) {
+  errno = 0;
+  const bool done = step();
+  if (error) *error = done ? 0 : errno;
+  return done;
 }
 
 // True when what is at `path` may be replaced: nothing, an empty file, or a
@@ -37,10 +53,8 @@
 bool keepUnreadableAside(const std::string& path, int* error) {
   if (!fileHasBytes(path)) return true;
   tinyxml2::XMLDocument old;
-  if (old.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS && FindRoot(old)) return true;
-  errno = 0;
-  if (!KeepCopyAside(path)) {
-    noteError(error);
+  if (parseFile(path.c_str(), old) == FileLoad::kParsed && FindRoot(old)) return true;
+  if (!attempt(error, [&] { return KeepCopyAside(path).has_value(); })) {
     OS3_LOG(kLogFailed);
     return false;
   }
@@ -66,13 +80,9 @@
 }
 
 FileLoad LoadXmlFile(const char* path, tinyxml2::XMLDocument& document) {
-  File file(std::fopen(path, "rb"));
-  if (!file) return FileLoad::kNoFile;
-  if (document.LoadFile(file.get()) != tinyxml2::XML_SUCCESS) {
-    OS3_LOG(kLogFailed);
-    return FileLoad::kUnreadable;
-  }
-  return FileLoad::kParsed;
+  const FileLoad load = parseFile(path, document);
+  if (load == FileLoad::kUnreadable) OS3_LOG(kLogFailed);
+  return load;
 }
 
 std::string ProjectText(const ProjectDocument& project, TransitionsHook& transitions) {
@@ -85,26 +95,19 @@
 }
 
 bool WriteProjectFile(const std::string& path, std::string_view text, int* error) {
-  if (error) *error = 0;
   if (!keepUnreadableAside(path, error)) return false;
-  errno = 0;
-  if (!WriteFileAtomically(path, text)) {
-    noteError(error);
-    OS3_LOG(kLogFailed);
-    return false;
-  }
-  return true;
+  if (attempt(error, [&] { return WriteFileAtomically(path, text); })) return true;
+  OS3_LOG(kLogFailed);
+  return false;
 }
 
 bool RemoveProjectFile(const std::string& path, int* error) {
-  if (error) *error = 0;
   if (!keepUnreadableAside(path, error)) return false;
-  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
-    noteError(error);
-    OS3_LOG(kLogFailed);
-    return false;
-  }
-  return true;
+  // A file that is already gone counts as removed.
+  const auto removeFile = [&] { return std::remove(path.c_str()) == 0 || errno == ENOENT; };
+  if (attempt(error, removeFile)) return true;
+  OS3_LOG(kLogFailed);
+  return false;
 }
 
 ProjectSummary ReadProjectSummaryFile(const char* path) {
@@ -116,8 +119,8 @@
     OS3_LOG(kLogFailed);
     return summary;
   }
-  if (const tinyxml2::XMLElement* name = root->FirstChildElement("name"))
-    summary.name = name->GetText() ? name->GetText() : "";
+  const tinyxml2::XMLElement* name = root->FirstChildElement("name");
+  if (const char* text = name ? name->GetText() : nullptr) summary.name = text;
   summary.empty = !root->FirstChildElement("scenes") && !root->FirstChildElement("points");
   return summary;
 }
